When a CListBox call names a row that the control does not have, the only trace is a negative answer, an empty string or an odd item-data value. Callers often pass those on, so the mistake surfaces far from its origin. We want a diagnostic line on stderr when the control refuses to read a row's text, length, data or rectangle, to insert or delete a row, to set its data, or to select it. The line should identify the call, control, row and row count. Clearing the selection and item data of -1 are legitimate and must stay silent. Return values must not change.

Apart from GetText into a CString, each of these methods sends one list-box message to m_hWnd and casts the answer to its return type. The control does check the index, but its refusal is only a number, LB_ERR, which is -1. The method passes that number on and keeps no trace of which call failed or for which row. Unless the caller tests the result, nobody learns that anything went wrong.

Two methods hide the failure further. GetText into a CString empties the string when the length comes back as LB_ERR, so a bad index looks exactly like a row with no text. GetItemData converts LB_ERR to an unsigned value, and the comment above it already warns that this looks the same as stored data of -1. A caller that uses item data as a pointer or a table index goes wrong somewhere else entirely.

The drag-list code shows how such an answer travels. It deletes a row, inserts it again at the destination, and hands the index that InsertString answers straight to SetItemData and SetCurSel. If the insertion were refused, destination would be -1, the data would be lost and the selection would be cleared, all without a word. A line written at the InsertString call would point at the first cause.

I want the report inside CListBox and not at the call sites, because here the call name, the requested row and the control's answer are all at hand. The alternative is to check the index against GetCount before each send. That would duplicate a decision the control already makes, would cost an extra message on every successful call, and would need a special case for an InsertString index of -1. Looking at the answer afterwards avoids all three.

So I add a small helper, Checked, that takes the window, the call name, the row and the raw answer. It reports when the answer is negative, then returns the same cast to int that the methods perform today. Testing for a negative value instead of exactly LB_ERR also catches any other negative error code, and none of the int-returning calls I route through it should have a negative success value. ReportRefused does the printing and asks the control for LB_GETCOUNT, because a wrong index is much easier to recognise next to the number of rows.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The control id comes from GetDlgCtrlID, which the window manager's interface declares. An id is more useful than a handle value here, since it can be matched with the resource definitions and stays the same between runs. The report has no channel back to the caller, so a method's contract is the same whether or not anyone reads stderr.

GetText into a CString needs some care. Today it calls GetTextLen, and if I only made GetTextLen report, the line would name a method the caller never used. I therefore send LB_GETTEXTLEN directly from GetText and check it under the name GetText. A bad index then gives one line with the right name, the branch that empties the string is untouched, and LB_GETTEXT is still not sent in that case.

GetItemData cannot go through Checked, since -1 is a valid stored value there. I keep the raw answer, and only when it equals LB_ERR do I compare the index with GetCount. If the index lies outside the rows, the call really failed and is reported. If the row exists, the -1 is taken to be its data and nothing is written. The extra count message is sent only for an answer of -1, so ordinary lookups still cost one message.

SetCurSel has the opposite exception. Its comment says that an nSelect of -1 clears the selection and that the control answers LB_ERR for that as well. Reporting it would produce a false line whenever code deselects, so the method returns the answer directly when nSelect is -1. Any other index goes through Checked, so selecting row 0 of an empty list is reported if the control refuses it. DeleteString takes a UINT, so I convert the index to int only for the report and send the original value unchanged.

Take a list with control id 1001 and three rows. GetItemData(7) now returns LB_ERR as a DWORD_PTR, with every bit set, and says nothing. Afterwards it returns the same value and stderr gets "CListBox::GetItemData failed: control id 1001, row 7, row count 3". If row 1 of that list holds data of -1, GetItemData(1) returns the same all-ones value, but 1 is below the count of 3 and no line appears.

There is a cost in noise. Code that deliberately probes with a bad index, for example by asking for the text at GetCurSel when nothing is selected, will now produce a line each time. I accept this, because a row of -1 in the report is easy to read and such a call is more often a slip than a plan. If some painting code turns out to ask for rectangles of missing rows on every repaint, that caller is the better place to fix it, but this still has to be checked in use.

A test should capture stderr around a small list. It should pin that a bad index gives exactly one line with the right call name for both GetText overloads, GetTextLen, GetItemData, SetItemData, GetItemRect, DeleteString and InsertString, and that each return value is what it is today. The silent cases matter just as much: SetCurSel(-1), a row whose data is -1, an InsertString at -1 that appends, and ordinary successful calls must write nothing.

@@ -1,12 +1,16 @@
 // CListBox: creation, the list-box messages, owner-drawn rows.
 #include "platform/framework/list_box.h"
+
+#include <cstdio>
 
 #include "platform/controls/api/list_box.h"
 
 // Turns list-box calls into synchronous messages to m_hWnd, so the control itself holds the rows,
 // their data and the selection, and no copy is kept here. In the other direction, OnChildNotify
 // receives the owner-draw messages reflected by the parent and hands their records to the virtuals
-// DrawItem and MeasureItem.
+// DrawItem and MeasureItem. When the control refuses to read, insert, delete or select a row, the
+// caller still gets the error as the answer, and one line on stderr names the call, the control and
+// the row.
 SLATLINE_IMPLEMENT_RUNTIME_CLASS(CListBox, CWnd)
 
 namespace {
@@ -14,6 +18,21 @@
 // The cast drops const from the type system's view: LB_GETTEXT writes through this pointer, so
 // that caller must pass a writable buffer.
 LPARAM TextParam(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Writes one line to stderr for a call that the control refused. The line includes the row count,
+// because a wrong index is easiest to recognise next to it.
+void ReportRefused(HWND list, const char* call, int row) {
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::fprintf(stderr, "CListBox::%s failed: control id %d, row %d, row count %d\n", call, ::GetDlgCtrlID(list), row,
+                 count);
+}
+
+// Hands the control's answer on unchanged, after reporting it when it is an error. Only for
+// messages whose successful answers are never negative; LB_ERR is -1.
+int Checked(HWND list, const char* call, int row, LRESULT answer) {
+    if (answer < 0) ReportRefused(list, call, row);
+    return static_cast<int>(answer);
+}
 
 }  // namespace
 
@@ -24,7 +43,9 @@
 int CListBox::GetCount() const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0)); }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-    const int length = GetTextLen(nIndex);
+    // Sent from here and not through GetTextLen, so that a report names the call the caller made.
+    const int length =
+        Checked(m_hWnd, "GetText", nIndex, ::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
     // Tested before GetBuffer, because LB_ERR is -1 and no usable length.
     if (length == LB_ERR) {
         rString.Empty();
@@ -36,11 +57,13 @@
 }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), TextParam(lpszBuffer)));
+    return Checked(m_hWnd, "GetText", nIndex,
+                   ::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), TextParam(lpszBuffer)));
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return Checked(m_hWnd, "GetTextLen", nIndex,
+                   ::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
 }
 
 // A list with the LBS_SORT style places the row by its text, so use the returned index instead of
@@ -51,26 +74,35 @@
 
 // Unlike AddString this never sorts; the row lands exactly at nIndex.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), TextParam(lpszItem)));
+    return Checked(m_hWnd, "InsertString", nIndex,
+                   ::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), TextParam(lpszItem)));
 }
 
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, nIndex, 0)); }
+int CListBox::DeleteString(UINT nIndex) {
+    return Checked(m_hWnd, "DeleteString", static_cast<int>(nIndex),
+                   ::SendMessageA(m_hWnd, LB_DELETESTRING, nIndex, 0));
+}
 
 void CListBox::ResetContent() { ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0); }
 
 // An error comes back as LB_ERR converted to an unsigned value, which looks the same as a row
 // whose stored data is -1.
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
+    const LRESULT data = ::SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
+    // Only the row count tells the two apart: for a row that exists, -1 is its data and no error.
+    if (data == LB_ERR && (nIndex < 0 || nIndex >= GetCount())) ReportRefused(m_hWnd, "GetItemData", nIndex);
+    return static_cast<DWORD_PTR>(data);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
+    return Checked(
+        m_hWnd, "SetItemData", nIndex,
         ::SendMessageA(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<int>(
+    return Checked(
+        m_hWnd, "GetItemRect", nIndex,
         ::SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
 }
 
@@ -79,7 +111,10 @@
 // An nSelect of -1 clears the selection, and the control answers LB_ERR for that too, so this
 // result alone does not signal a failure.
 int CListBox::SetCurSel(int nSelect) {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    const LRESULT answer = ::SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
+    // Clearing is no mistake, so its LB_ERR is not reported.
+    if (nSelect == -1) return static_cast<int>(answer);
+    return Checked(m_hWnd, "SetCurSel", nSelect, answer);
 }
 
 int CListBox::GetTopIndex() const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0)); }
